The key-wiping test tells its ways out apart by the overlay's message alone, so a dictation that pastes the wrong words, or pastes something before reporting an error, still counts as the expected ending. Every case should also pin down exactly which texts were pasted.

Each entry of `cases` names a way a dictation can end, and the loop confirms that ending with `EXPECT_EQ(d.last_shown(), c.shown)` and the handshake count before it looks at the key counters. The counters only mean something if the dictation really took the route its name promises. The overlay text is a weak witness for that: "done|Đã dán ✓" says that some paste succeeded, not what was pasted, and an "error|" message does not say that nothing reached the paste target first.

The "streamed" case shows the gap best. Its transcript is "xin chào bạn", while the uploaded cases that reach the paste answer "xin chào". If the program lost the last word of the streamed transcript, the present check would still compare "done|Đã dán ✓" with "done|Đã dán ✓" and pass. With the pasted texts compared as well, the list holding "xin chào" differs from the expected list holding "xin chào bạn", and the case fails under its own `SCOPED_TRACE` name. Likewise, if the "foreign twice" case pasted "你好世界" and then showed the E4 message, it passes today; against an expected empty list it fails.

I put the expectation into `Case` as a list of strings rather than a single string or a flag. A list tells "nothing pasted" from "an empty text pasted", and it also catches a text pasted twice. Deriving the expectation from whether `shown` starts with "done" is possible, but it still leaves the words themselves unchecked. I also write the empty list out in each error case instead of relying on a default, so that whoever adds a way out has a column that asks what it pastes.

The "paste failed" case expects an empty list too, which rests on the fixture recording a text only when the paste does not throw; that is the one thing to confirm in the `Dictation` fixture. The process thread probably writes `d.pasted`, so the comparison belongs after `d.dictate(...)`, next to the overlay check, where the jobs should have ended. The handshake check and the key counters keep their conditions, so the test only becomes stricter.

@@ -176,6 +176,7 @@
         Options options;
         std::vector<std::pair<int, std::string>> answers;  // the recognizer's, in order
         std::string shown;
+        std::vector<std::string> pasted;  // the texts pasted without a failure, in order
     };
     const config::Json bad_key = {
         {"error",
@@ -187,28 +188,36 @@
     const config::Json openai_quota = {
         {"error", {{"message", "quota"}, {"type", "insufficient_quota"}}}};
     const std::vector<Case> cases = {
-        {"pasted", GEMINI, {{200, gemini_answer("xin chào")}}, "done|Đã dán ✓"},
+        {"pasted", GEMINI, {{200, gemini_answer("xin chào")}}, "done|Đã dán ✓", {"xin chào"}},
         {"paste failed",
          PASTE_FAILS,
          {{200, gemini_answer("xin chào")}},
-         "error|Không dán được, chữ đã lưu ở Lịch sử"},
-        {"empty text", GEMINI, {{200, gemini_answer("")}}, "error|" + message_for("E4")},
+         "error|Không dán được, chữ đã lưu ở Lịch sử",
+         {}},
+        {"empty text", GEMINI, {{200, gemini_answer("")}}, "error|" + message_for("E4"), {}},
         {"foreign twice",
          GEMINI,
          {{200, gemini_answer("你好世界")}, {200, gemini_answer("你好世界")}},
-         "error|" + message_for("E4")},
-        {"prompt echoed", GEMINI, {{200, gemini_answer(echo)}}, "error|" + message_for("E4")},
-        {"key refused", GEMINI, {{400, bad_key.dump()}}, "error|" + key_refused_message("gemini")},
+         "error|" + message_for("E4"),
+         {}},
+        {"prompt echoed", GEMINI, {{200, gemini_answer(echo)}}, "error|" + message_for("E4"), {}},
+        {"key refused",
+         GEMINI,
+         {{400, bad_key.dump()}},
+         "error|" + key_refused_message("gemini"),
+         {}},
         // Gemini out of quota hands over to OpenAI, which is out of quota too.
         {"every recognizer failing",
          GEMINI,
          {{429, quota.dump()}, {429, openai_quota.dump()}},
-         "error|" + message_for("E6") + RETRY_HINT},  // kept for a retry
-        {"streamed", STREAMED, {}, "done|Đã dán ✓"},
+         "error|" + message_for("E6") + RETRY_HINT,  // kept for a retry
+         {}},
+        {"streamed", STREAMED, {}, "done|Đã dán ✓", {"xin chào bạn"}},
         {"own OpenAI address",
          OWN_OPENAI_ADDRESS,
          {{200, config::Json{{"text", "xin chào"}}.dump()}},
-         "done|Đã dán ✓"},
+         "done|Đã dán ✓",
+         {"xin chào"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +225,7 @@
         for (const auto& [status, body] : c.answers) d.http->reply(status, body);
         d.dictate(speech(1.0));
         EXPECT_EQ(d.last_shown(), c.shown);
+        EXPECT_EQ(d.pasted, c.pasted);
         EXPECT_EQ(d.ws->handshakes().size(), c.options.streamed ? 1u : 0u)
             << "a stream only when asked for";
         const heap::SecretCounts counts = heap::secret_counts();
